The About box tests check far less on a scaled screen than at 100 %. At a screen scale of 2 the test looks only at the content's size and the white title: missing credits, a wrong background or a box that ignores Escape would all pass. Nothing checks that the box keeps its size beside a full-size window either. In addition, a test that stops at a failed assertion leaves its box open, where a later test can find it by mistake. We want the scaled box checked as strictly as the 100 % one, and no About box left behind.

Two tests open the About box, one at the normal screen scale and one after setScaleFactor (2.0f). Both call the button's onClick directly, look the dialog up with findAboutBox, take a snapshot of its content and walk over every pixel. The two walks are separate copies of the same idea, and the copies have drifted apart in what they check.

The 100 % test counts white pixels and requires each of them to lie above row 40. It also counts light grey pixels from row 60 down, compares the pixel at (2, 2) with 0xff1e1e1e, sends Escape and confirms that the number of top-level windows is back where it was. That pins down the title, the credits, the background and the closing.

The test at a screen scale of 2 checks that the content is 800 by 440, that white pixels lie above row 80 and that there are more than 200 of them. It never looks at light grey or at the background. It does send Escape and pumps messages for 200 milliseconds, but then it ends without checking that anything closed.

Suppose the credits were not drawn at all on a scaled screen. Under the present lines the white count is still above 200, the size is still 800 by 440, and the test passes. With the new lines the light grey count from row 120 down is 0, which is not greater than 200, so the test fails at the check that names the problem. Likewise, a box that ignores Escape passes today, whereas afterwards the window count is one too high and the comparison fails.

The second weakness is cleanup. In both tests Escape is sent by the last statements of the body. If ASSERT_NE on the content fails, the function returns before reaching them and the dialog stays among the top-level windows. Since findAboutBox returns the first dialog named "About", a later test could receive that leftover box instead of its own, and one failure would turn into several confusing ones.

For that reason I want the open box to be an object with a lifetime, as the open editor already is. OpenAboutBox presses the button and finds the dialog in its constructor, and its destructor sends Escape if the dialog still exists. Because it is declared after the editor in each test, it is destroyed first, so the box closes while the editor is still alive, including when a failed assertion leaves the test early.

The object must not hold a plain pointer. Escape leads to the dialog being deleted while messages are pumped, so the destructor would then be working with a dangling address. juce::Component::SafePointer becomes null when its component is deleted, so pressEscape can be called a second time and simply does nothing. It also covers the case where no dialog was found, because the pointer is null from the start.

The null state gives the 100 % test one more useful check. After Escape it can require box.window.getComponent() to be nullptr, which says that this particular dialog is gone. The comparison of window counts stays beside it, since it would also notice an additional window that the button might have opened. The scaled test gets the count comparison too, with windowsBefore taken before the button is pressed.

For the drawing I prefer one small reader of the picture to two pixel loops. AboutPicture takes the content and a whole-number screen scale, and records the white pixels inside the title's band, the white pixels below it, the light grey pixels in the credits' rows and the background colour. The limits are 40 and 60 times the scale, so they are rows 40 and 60 at 100 % and rows 80 and 120 at a scale of 2.

The expectations themselves stay in the tests and do not move into the reader. Each test then still states its own thresholds next to the size it expects, and a failure points at the line of the test concerned. I also keep the literal numbers 400, 220, 40 and 60 instead of taking them from kelvaro::panel. A test that reads the same constants as the editor would follow an accidental change of them without complaint.

A misplaced title is also reported more clearly. Today a white pixel at row 100 of the scaled box fails EXPECT_LT (y, 80), and every further one fails again, so a title drawn in the wrong place produces a failure message for each pixel. With the new lines those pixels are collected in whiteBelowTitle, and a single comparison with 0 reports how many there are. Nothing is loosened: one stray pixel is still enough to fail, and the white count now takes only pixels inside the band.

The threshold for the credits at a scale of 2 needs some care. At 100 % the test asks for more than 50 light grey pixels, and at twice the width and height the same text covers about four times the area. That is the reasoning the present test already applies to the white title with its limit of 200, so I use 200 for light grey as well. The background can be compared at (2, 2) in both cases, since that point lies in the corner, well away from the text.

One relation is still unchecked. The panel geometry describes the About box as growing with the screen's scale, while the scale menu changes only the window. The existing About tests probably all run beside the smaller window, so a box wrongly multiplied by the window's own size factor in some other way could go unnoticed. At the end of the scale test the window is 748 wide and the screen scale has not been touched, so opening the box there and expecting 400 by 220 covers that case cheaply. It belongs at the end because checking the box's content pumps messages, and the menu check earlier in that test must run before any are dispatched.

I leave fractional screen scales out of the About checks. The content's size would be easy to predict there, but the number of fully white or fully light grey pixels depends on how glyph edges fall on the pixel grid, and a threshold for it would be a guess. The whole-number parameter of AboutPicture reflects that decision. All of this concerns the tests alone, and it relies on the scaled box using the same colours and the same Escape handling as the normal one, which the editor's single About button makes very likely.

@@ -178,6 +178,57 @@
 
         return nullptr;
     }
+
+    /** The About box of an open editor, opened with the editor's button. */
+    struct OpenAboutBox
+    {
+        explicit OpenAboutBox (OpenEditor& open)
+        {
+            // Called directly rather than by a click; the dialog must be findable at once.
+            open.access().aboutButton().onClick();
+            window = findAboutBox();
+        }
+
+        // Closes a box still open, also when a failed ASSERT ended the test early, so that a later
+        // test's findAboutBox cannot return this one.
+        ~OpenAboutBox() { pressEscape(); }
+
+        void pressEscape()
+        {
+            // keyPressed is virtual, so the call reaches the dialog's own handling of Escape.
+            if (juce::Component* about = window.getComponent())
+            {
+                about->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                pumpMessages (200);
+            }
+        }
+
+        // Becomes null by itself once the dialog is deleted.
+        juce::Component::SafePointer<juce::DialogWindow> window;
+    };
+
+    /** What an About box's content shows: the pixels of its two texts, and its background. */
+    struct AboutPicture
+    {
+        // At a screen scale of 1 the title has the top 40 rows and the credits are counted from
+        // row 60 down; both limits grow with the scale.
+        AboutPicture (juce::Component& content, int screenScale)
+        {
+            const auto picture = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+            background = picture.getPixelAt (2, 2);
+
+            for (int y = 0; y < picture.getHeight(); ++y)
+                for (int x = 0; x < picture.getWidth(); ++x)
+                {
+                    const auto pixel = picture.getPixelAt (x, y);
+                    if (pixel == juce::Colours::white) ++(y < 40 * screenScale ? white : whiteBelowTitle);
+                    if (pixel == juce::Colours::lightgrey && y >= 60 * screenScale) ++grey;
+                }
+        }
+
+        int white = 0, whiteBelowTitle = 0, grey = 0;
+        juce::Colour background;
+    };
 }
 
 //==============================================================================
@@ -441,6 +492,15 @@
     setParameter (open.processor, IDs::scale, 0.65f);
     // The window keeps the 748 width of the last applied scale.
     EXPECT_EQ (open.editor->getWidth(), 748);
+
+    // The About box goes by the screen's scale alone, so the full-size window leaves its size as is.
+    OpenAboutBox box (open);
+    ASSERT_NE (box.window.getComponent(), nullptr);
+    pumpMessages();
+    auto* content = box.window->getContentComponent();
+    ASSERT_NE (content, nullptr);
+    EXPECT_EQ (content->getWidth(), 400);
+    EXPECT_EQ (content->getHeight(), 220);
 }
 
 TEST (Editor, AboutBoxShowsTitleAndCreditsAndClosesOnEscape)
@@ -448,10 +508,8 @@
     OpenEditor open;
     const auto windowsBefore = juce::TopLevelWindow::getNumTopLevelWindows();
 
-    // Called directly rather than by a click; the dialog must be findable at once.
-    open.access().aboutButton().onClick();
-
-    auto* about = findAboutBox();
+    OpenAboutBox box (open);
+    auto* about = box.window.getComponent();
 
     ASSERT_NE (about, nullptr);
     EXPECT_TRUE (about->isUsingNativeTitleBar());
@@ -465,26 +523,14 @@
     EXPECT_EQ (content->getHeight(), 220);
 
     // White title in the top 40 pixels, light grey credits below, on dark grey.
-    const auto picture = content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f);
-    int white = 0, grey = 0;
-
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-        {
-            const auto pixel = picture.getPixelAt (x, y);
-            // Any white pixel at row 40 or below fails the test, while grey is counted only from
-            // row 60 down.
-            if (pixel == juce::Colours::white) { EXPECT_LT (y, 40); ++white; }
-            if (pixel == juce::Colours::lightgrey && y >= 60) ++grey;
-        }
-
-    EXPECT_GT (white, 50);
-    EXPECT_GT (grey, 50);
-    EXPECT_EQ (picture.getPixelAt (2, 2), juce::Colour (0xff1e1e1e));
-
-    // keyPressed is virtual, so the call reaches the dialog's own handling of Escape.
-    static_cast<juce::Component*> (about)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpMessages (200);
+    const AboutPicture picture (*content, 1);
+    EXPECT_EQ (picture.whiteBelowTitle, 0);
+    EXPECT_GT (picture.white, 50);
+    EXPECT_GT (picture.grey, 50);
+    EXPECT_EQ (picture.background, juce::Colour (0xff1e1e1e));
+
+    box.pressEscape();
+    EXPECT_EQ (box.window.getComponent(), nullptr);
     // Returning to the earlier count means the dialog was deleted after the pump, not merely
     // hidden.
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore);
@@ -739,9 +785,10 @@
 {
     OpenEditor open;
     open.editor->setScaleFactor (2.0f);
-    open.access().aboutButton().onClick();
-
-    auto* about = findAboutBox();
+    const auto windowsBefore = juce::TopLevelWindow::getNumTopLevelWindows();
+
+    OpenAboutBox box (open);
+    auto* about = box.window.getComponent();
 
     ASSERT_NE (about, nullptr);
     pumpMessages();
@@ -752,21 +799,15 @@
     EXPECT_EQ (content->getHeight(), 440);
 
     // The title's white text lies in the top 80 pixels, twice its band at 100 %.
-    const auto picture = content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f);
-    int white = 0;
-
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            if (picture.getPixelAt (x, y) == juce::Colours::white)
-            {
-                EXPECT_LT (y, 80);
-                ++white;
-            }
-
-    // A four-times larger area holds more white pixels than the 50 required at 100 %.
-    EXPECT_GT (white, 200);
-    static_cast<juce::Component*> (about)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpMessages (200);
+    const AboutPicture picture (*content, 2);
+    EXPECT_EQ (picture.whiteBelowTitle, 0);
+    // A four-times larger area holds more pixels of either text than the 50 required at 100 %.
+    EXPECT_GT (picture.white, 200);
+    EXPECT_GT (picture.grey, 200);
+    EXPECT_EQ (picture.background, juce::Colour (0xff1e1e1e));
+
+    box.pressEscape();
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), windowsBefore);
 }
 
 TEST (Editor, AtItsReferenceDensityDrawsEveryPixelAsBeforeOutsideTheValueBoxes)
